The pagination bar only moves to the first, previous, next or last page. In a long invoice list, a page in the middle can only be reached by stepping there, and each step is a separate page change.

Let the user type a page number in the bar and open that page with Enter. While typing, show which page and rows the number leads to. A number past the end should open the last page. An unfinished number should go away on Escape or when focus moves elsewhere in the window. With a single page, the control should be disabled. It must follow the theme, and the existing signals must keep their meaning.

The navigation in this bar is relative or goes to an end. `_first` calls `_go_to_page(1)`, `_prev` and `_next` call it with `_page - 1` and `_page + 1`, and `_last` goes to the last page. No control accepts an arbitrary page, although `_go_to_page` itself takes any integer.

The cost is easy to work out. With 3000 rows and a page size of 25 there are 120 pages. From page 1, page 60 is 59 clicks on `_next`, and starting from the end it is one click on `_last` and 60 on `_prev`. Each of those clicks moves the page, so each one emits `page_changed`. The main window passes its filtered row count and current page back through `update_state`, so every intermediate page probably costs a table refresh that nobody wants to look at.

What I want is a small field at the end of the row, after `_last`, with its own separator and the caption "Idź do:". Typing 60 and pressing Enter calls `_go_to_page(60)` once, so the same example gives one `page_changed(60)` instead of 59 signals. I route it through `_go_to_page` because the comment at the top of the file says that navigation clamps the target and emits only on a real move. A second path that set `_page` itself would have to repeat both rules.

I considered a strip of numbered page buttons around the current page. It shortens nearby moves but still does not reach page 60 of 120 directly, and it partly repeats what `_page_label` says. A `QSpinBox` is closer, but it reacts to the mouse wheel and always holds a value, so a half-finished change could look like the current page. A plain line edit that is empty at rest avoids both problems, since the current page is already displayed in `_page_label`.

The field accepts only digits, without a leading zero, and at most seven of them. I prefer a regular expression validator to `QIntValidator` because the latter follows the locale and can accept group separators, which `QString::toInt` does not parse. With this pattern, any text that Enter accepts is a positive number that fits an `int`, so the handler needs no error branch. An empty field is not acceptable input, so Enter on it does nothing.

A number beyond the last page should not be refused. With 120 pages, typing 500 and pressing Enter passes 500 to `_go_to_page`, which clamps it to 120. That agrees with how the bar treats other targets. Typing the number of the current page just empties the field, because the page does not move and no signal follows.

Since a clamped target could surprise the user, I show the destination while the number is being typed. `pagination_view` already takes a total, a page and a page size and returns the texts for the clamped page, so the preview can ask it about the typed page without touching `_page`. For 60 in the example it reads "Strona 60 z 120: 1476-1500 z 3000", and for 500 it reads "Strona 120 z 120: 2976-3000 z 3000". I put it in a tooltip above the field, because a label in the row would change width with every digit and push the buttons around.

An unfinished number has to go away, otherwise the field ends up showing a page that is not open. Escape clears the field when it holds text, and an empty field passes Escape on as usual. Moving focus to another widget clears it too. There are two exceptions: opening a popup, such as the field's own context menu, and switching to another window. Clearing on a popup would wipe the text just as the user reaches for Copy or Paste, and clearing on a window switch would lose the number while the user looks something up elsewhere.

That behaviour needs overrides of `keyPressEvent` and `focusOutEvent`, so the field becomes a small `QLineEdit` subclass in the anonymous namespace next to `separator`. It declares no signals or slots of its own and therefore does not need `Q_OBJECT`. The bar connects to the inherited `returnPressed` and `textChanged`.

`_relabel` and `update_palette` must reach the new widgets after construction. Adding members would change the class declaration for a detail that matters only inside this implementation, so I give the three widgets object names and look them up with `findChild`. The names are constants, so the constructor and the lookups cannot drift apart. The field is looked up as a `QLineEdit`, because `findChild` needs a type with its own meta-object. The lookup runs over a handful of children, and only when the state or the palette changes.

In `_relabel` the four buttons are already enabled from the computed view, and the field belongs beside them. It is enabled when `v.page_count` is above 1, and its placeholder then shows the valid range, for example "1-120". With one page it is disabled, its placeholder is empty and any typed text is dropped. If a reload arrives during typing and several pages remain, the number stays. The tooltip may then describe the old total until the next keystroke, but Enter still clamps against the total at that moment, so I accept that.

In `update_palette` the new separator takes `palette.border_medium`, as `_sep1` and `_sep2` do, and the caption takes the same `caption` style as the other captions. I leave the field's own colours to the application stylesheet, which probably covers line edits already; that is worth a look in the dark and high contrast themes. The bar also grows by the 72 pixels of the field plus its caption and separator, so the smallest window width should be checked too.

The order inside the Enter handler matters a little. I read the number, clear the field and only then call `_go_to_page`. Clearing first hides the tooltip before any slot of `page_changed` runs, so a slow reload does not leave a preview of a page that is already opening. The existing buttons, the size combo and both signals are used as they are, and the main window needs no new connection.

A test should call `update_state(3000, 1, 25)`, type 60 and Enter into the field named `pageJumpField`, and expect exactly one `page_changed` with 60 and an empty field. Typing 500 should give 120, and typing the current page should emit nothing. Escape should clear the text without a signal, and letters or a leading zero should not get in. Finally, a total of 10 with the same page size should leave the field disabled, and going back to 3000 should enable it again with the placeholder "1-120".

@@ -4,14 +4,21 @@
  * recomputes pagination_view in _relabel: the navigation buttons, the size combo and update_state.
  * Navigation clamps the target and emits page_changed only when the page actually moves. A size
  * change returns to page 1 and emits page_size_changed. update_state takes the state from outside
- * and emits nothing.
+ * and emits nothing. The jump field at the end of the row opens a typed page number on Enter. It
+ * goes through the same navigation as the buttons, and previews the target while typing.
  */
 #include "gui/pagination_bar.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace mirelund {
 
@@ -46,6 +53,48 @@
     f->setStyleSheet(QStringLiteral("color: #e2e8f0;"));
     return f;
 }
+
+// Object names of the jump controls. _relabel and update_palette find the widgets by them.
+constexpr QLatin1String JUMP_SEPARATOR("pageJumpSeparator");
+constexpr QLatin1String JUMP_CAPTION("pageJumpCaption");
+constexpr QLatin1String JUMP_FIELD("pageJumpField");
+
+// Takes the number of the page to open. The field is empty unless a number is being typed, so its
+// content is never mistaken for the current page.
+class PageJumpField : public QLineEdit
+{
+public:
+    explicit PageJumpField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(JUMP_FIELD);
+        setFixedSize(72, 28);
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("Wpisz numer strony i naciśnij Enter"));
+        // Digits only, without a leading zero. Seven digits always fit an int, and an empty field
+        // is not acceptable input, so Enter on it emits no returnPressed.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,6}")), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape drops an unfinished number. With nothing typed it is handled as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The number survives the field's own context menu and a switch to another window. Moving
+        // on to another widget drops it.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            clear();
+    }
+};
 } // namespace
 
 PaginationBar::PaginationBar(QWidget* parent) : QFrame(parent)
@@ -81,13 +130,38 @@
     _page_label->setAlignment(Qt::AlignCenter);
     _next = button(QStringLiteral(">"));
     _last = button(QStringLiteral(">>"));
+    auto* jump_sep = separator(this);
+    jump_sep->setObjectName(JUMP_SEPARATOR);
+    auto* jump_caption = new QLabel(QStringLiteral("Idź do:"), this);
+    jump_caption->setObjectName(JUMP_CAPTION);
+    auto* jump = new PageJumpField(this);
+    jump_caption->setBuddy(jump);
     for (QWidget* w : std::initializer_list<QWidget*>{_caption_shown, _range_label, _sep1, _caption_size, _size_combo,
-                                                      _sep2, _first, _prev, _page_label, _next, _last})
+                                                      _sep2, _first, _prev, _page_label, _next, _last, jump_sep,
+                                                      jump_caption, jump})
         row->addWidget(w);
 
     connect(_first, &QPushButton::clicked, this, [this] { _go_to_page(1); });
     connect(_prev, &QPushButton::clicked, this, [this] { _go_to_page(_page - 1); });
     connect(_next, &QPushButton::clicked, this, [this] { _go_to_page(_page + 1); });
+    // The field is emptied first, which also hides the preview before page_changed goes out. A
+    // number past the end is clamped to the last page by _go_to_page.
+    connect(jump, &QLineEdit::returnPressed, this, [this, jump] {
+        const int target = jump->text().toInt();
+        jump->clear();
+        _go_to_page(target);
+    });
+    // While a number is typed, a tooltip above the field names the page and rows Enter would open,
+    // e.g. "Strona 3 z 3: 51-60 z 60". The page itself does not move yet.
+    connect(jump, &QLineEdit::textChanged, this, [this, jump](const QString& text) {
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const PaginationView target = pagination_view(_total, text.toInt(), _page_size);
+        QToolTip::showText(jump->mapToGlobal(QPoint(0, -2 * jump->height())),
+                           QStringLiteral("%1: %2").arg(target.page_text, target.range_text), jump);
+    });
     // The last page is recomputed from the current state at click time, so it follows later total
     // or size changes.
     connect(_last, &QPushButton::clicked, this,
@@ -146,6 +220,14 @@
     _prev->setEnabled(v.can_go_back);
     _next->setEnabled(v.can_go_forward);
     _last->setEnabled(v.can_go_forward);
+    // The jump field shows the valid page numbers as its placeholder, e.g. "1-3". With a single
+    // page there is nowhere to jump, so it is disabled and a number typed before is dropped.
+    const bool can_jump = v.page_count > 1;
+    auto* jump = findChild<QLineEdit*>(JUMP_FIELD);
+    jump->setEnabled(can_jump);
+    jump->setPlaceholderText(can_jump ? QStringLiteral("1-%1").arg(v.page_count) : QString());
+    if (!can_jump)
+        jump->clear();
 }
 
 QString PaginationBar::range_text() const
@@ -167,6 +249,8 @@
     _page_label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(palette.text_primary));
     _sep1->setStyleSheet(QStringLiteral("color: %1;").arg(palette.border_medium));
     _sep2->setStyleSheet(QStringLiteral("color: %1;").arg(palette.border_medium));
+    findChild<QFrame*>(JUMP_SEPARATOR)->setStyleSheet(QStringLiteral("color: %1;").arg(palette.border_medium));
+    findChild<QLabel*>(JUMP_CAPTION)->setStyleSheet(caption);
 }
 
 } // namespace mirelund
